In the department windows, typing the start of a name into 用车部门 completes it to the first match, so a search meant for several departments narrows to one. A department can't be found by a middle part of its name either, and Enter adds typed fragments to the list. Offer matching departments while typing, leave the typed text untouched, and keep fragments out of the list.

The constructor creates `ComboBox2` for the department windows, makes it editable and sets a minimum width, and leaves everything else at Qt's defaults. Two of those defaults suit this field badly. An editable `QComboBox` comes with a completer in inline mode, which writes the first item starting with the typed text into the edit. Its insert policy is `InsertAtBottom`, so pressing Enter on a text that matches no item appends that text as a new item.

The inline mode matters because the department is probably passed on as the typed text of a prefix search, where "%" is appended to whatever the edit holds. Take the departments 运输一部, 运输二部 and 后勤运输组. Today, typing 运 turns the edit into 运输一部 with the last three characters selected. A search started at that moment looks for 运输一部%, and 运输二部 is silently missing. With popup completion the edit still holds 运, so the search covers both departments whose names start with it. The popup offers all three, because 后勤运输组 contains the character as well. Picking an entry puts its full name into the edit.

I adjust the completer that `setEditable(true)` has already installed instead of building a new one. It works on the combo's own model, so departments added after construction are offered without extra wiring, and it already ignores case. Switching completion off entirely would also protect the typed prefix, but it would take away the help in finding a name. Changing the SQL to match anywhere in the name is the wrong place for this: it would alter the results of searches that rely on the prefix today. Only the suggestions match in the middle; the search itself stays a prefix search, so an operator who types a middle part has to pick an entry from the popup.

Enter needs its own setting, because a fragment such as 输 would otherwise become an item and then be suggested as if it were a department. `NoInsert` stops that, while Enter on a full department name still selects the existing item. The completer's popup shows seven rows by default, and matching on any part yields more hits than matching on the start, so I raise that to twelve; longer results scroll. The call has to come after `setEditable(true)`, since a combo that is not editable has no completer. Windows without the department combo return before this point and are unaffected.

A test should fill the combo with those three names, send key events to its line edit and check that the text stays exactly as typed. It should then check that the completer reports three matches for 运 and one for 后勤. It should also press Enter on 输 and expect the item count to stay at three. Setting the text from code is not enough for the first check, because completion reacts only to user input.

@@ -13,12 +13,33 @@
 #include "platform/ui/widgets.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// While the operator types, a popup under the editable combo offers the departments whose name
+// contains the text, without regard to case.
+void suggestDepartments(QComboBox* combo) {
+    // setEditable(true) installed this completer on the combo's own items, so departments added
+    // later are offered too.
+    QCompleter* completer = combo->completer();
+    // The default inline mode writes the first match into the edit, and a prefix search would then
+    // run with that one full name. The popup leaves the typed text as it is.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(12);
+    // By default Enter appends an unknown text to the items; a typed fragment is no department and
+    // must not be offered as one.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+}
+
+} // namespace
 
 DispatchStats::DispatchStats(const Kind& kind, const QString& edit1Label, const QStringList& panels, bool departments)
     : StatsWindow(kind) {
@@ -30,6 +51,8 @@
         return;
     ComboBox2 = make<QComboBox>(GroupBox1, "ComboBox2");
     ComboBox2->setEditable(true);
+    // Only an editable combo has a completer, so this comes after setEditable.
+    suggestDepartments(ComboBox2);
     ComboBox2->setMinimumWidth(120);
     // Both inserts use index 0, so the label, added second, ends up left of the combo.
     filterRow->insertWidget(0, ComboBox2);
